The token, tool and context sections of a session report can carry figures that the recorded data makes doubtful, and the server says nothing about it. Cache reads can exceed input tokens, costs can rest on the default price, a tool can have more errors than calls, and a pressure reading can be NaN, infinite or negative. An operator who sees a negative cost or a null average has no lead to the cause. In these cases, write a warning to stderr that names the session and the values involved. The report JSON must stay exactly as it is.

The three sections turn whatever the snapshot holds into finished figures, and they leave no trace when the inputs do not fit together. The output is well-formed JSON in every case, so a strange figure looks like a result and not like a symptom. I want the process to say which recorded values lead to the strange figure, at the moment when the section is built.

The token section has two such cases. Savings are cache-read tokens times the input price times 0.9, and the effective cost is gross minus savings. Nothing there stops cache reads from being larger than input tokens. With 3000 cache-read tokens, 1000 input tokens and no output, `cache_hit_pct` is 300. At an input price of 0.000003 per token, savings are about 0.0081 against a gross cost of about 0.003, so `effective_cost_usd` is about -0.0051. Today that goes out silently.

The second token case is the price itself. `price_of` substitutes the name "unknown" when no model name is recorded, and `model_pricing` answers any name without a matching row with the display name "unknown (using default)". The cost figures then rest on a fallback, and the section's cost keys do not say so. The condition can compare `display_name` with that documented text, which avoids a second copy of the matching rules. The drawback is a dependency on the wording: if the table ever renames its default row, this warning stops, although the figures stay right.

I only want the price warning when money is involved. A session that has just started probably has no model name and no tokens, and a warning about its zero cost would be noise. Testing that `gross` or `savings` is above zero handles this. Both terms are needed, because a session with cache reads but no input or output has a gross cost of zero and still gets a non-zero effective cost from the savings.

In the tool section, the comment already admits that a tool found only in `tool_errors` gets no entry while its errors count in `total_errors`. A related case is a tool with an entry whose errors outnumber its calls, which yields an error rate above 100, or a rate of 0 if its calls are 0. One comparison covers both if a missing call count is taken as 0. For `tool_errors` of bash 3 and grep 1, and `tool_counts` of bash 2 only, both tools qualify: bash has 3 errors for 2 calls, and grep has 1 error for 0 calls. Equal counts are fine and stay silent.

The context section has the most misleading case. The status compares the peak with 0.85 and then the mean with 0.6. A NaN among the readings makes the mean NaN, and NaN compares false, so the warning rule cannot fire. The readings 0.7, NaN, 0.7 give a peak of 0.7, a null `avg_pressure_pct` and the status "healthy", whereas 0.7 and 0.7 alone give "warning". With the new check, the same input also produces a line saying that 1 of 3 readings is unusable, the first at index 1, with the average null and the status healthy.

I treat NaN, the infinities and negative values as unusable, because none of them can be a share of a context window. I leave values above 1 alone. A ratio slightly over 1 may well be an honest reading of an overfull context, and the "critical" status already draws attention to it. It is tempting to drop bad readings from the mean instead, but that changes what the report says, and the need here is to explain the figures and not to redefine them.

The same reasoning rules out an extra key in the JSON. The existing tests compare the full text of each section, and the header promises 15 keys for the token section, so a diagnostic field would change a format that clients may depend on. The code around these functions shows no logging facility that I can rely on, so stderr through the standard library is the modest choice. A server process probably has its stderr collected already.

The warnings belong in the sections and not in `session_figures`. The three sections each call that function, and the analysis document calls it once more for its recommendations, so a warning there would repeat several times for one report. With the checks in the sections, each condition gives at most one line per section call. A dashboard that rebuilds a report often will still repeat the line. I accept that, because suppressing repeats would need shared state that these pure functions do not have today.

The session id, tool names and model name are recorded text, so they should not go into a log line raw. A newline in a tool name could fake a second line, and a very long name could swamp the log. `cut_with_ellipsis` and `sdk::write_json_string` solve both: the text is cut at 120 bytes and then quoted and escaped. Doubles go through `sdk::write_json_number`, so a figure in a warning reads as it does in the report, including null for NaN.

Many tools or readings can be wrong at once, so the tool and context warnings give a count and the first offender instead of one line for each. Each line is built completely and handed to `std::fputs` in one call, which keeps lines from concurrent reports whole on the usual platforms. Escaping also turns an embedded NUL into text, so a C string is safe here. The snapshot exists so that reports are built outside the store's lock, so a slow stderr should not hold up ingestion.

Tests should pin down two things. The JSON text of every section must be the same as before, for clean and for doubtful input. With stderr captured, each condition should give exactly one line containing the session id, and its near miss should give none: cache reads equal to input, errors equal to calls, a reading of 0, and an unmatched model with no tokens. A tool name containing a newline should still produce a single line.

@@ -3,8 +3,16 @@
  * rate and pressure mean and peak. The token, tool and context sections each call it again, then
  * add their own values, and the token section also uses the model's price row. Every ratio guards
  * its divisor and returns 0 when it is zero. Keys are inserted in byte-wise sorted order.
+ * Those three sections also write a warning line to stderr when the recorded data makes their
+ * figures doubtful. The warnings never change a report, and session_figures itself writes none.
  */
 #include "analysis/session_statistics.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "analysis/entry_text.hpp"
 #include "analysis/model_pricing.hpp"
@@ -26,6 +34,31 @@
 
 // A session without a model name is priced as the name "unknown".
 ModelPrice price_of(const SessionSnapshot& s) { return model_pricing(s.model_name ? *s.model_name : "unknown"); }
+
+// The display name model_pricing gives when no row of its table matches.
+constexpr std::string_view kDefaultPriceName = "unknown (using default)";
+
+// Recorded text for a warning: cut at 120 bytes, then quoted and escaped, so that it stays short and
+// on one line.
+std::string quoted_text(std::string_view text) {
+  std::string out;
+  sdk::write_json_string(out, cut_with_ellipsis(text, 120));
+  return out;
+}
+
+// A figure as the report writes it; NaN and the infinities give "null".
+std::string figure_text(double v) {
+  std::string out;
+  sdk::write_json_number(out, v);
+  return out;
+}
+
+// Writes one warning line to stderr. The line goes out in a single call, so that lines of
+// concurrent reports do not mix.
+void warn_section(const SessionSnapshot& s, const std::string& section, const std::string& what) {
+  const std::string line = "warning: " + section + " of session " + quoted_text(s.id) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -64,6 +97,20 @@
   const double savings = cr * price.input_per_token * 0.9;
   // With no cache counts at all, the figures are marked as estimated.
   const bool estimated = s.total_cache_read == 0 && s.total_cache_write == 0;
+
+  // More cache reads than input can push the effective cost below zero.
+  if (s.total_cache_read > s.total_input_tokens) {
+    warn_section(s, "token_analysis",
+                 "cache reads (" + std::to_string(s.total_cache_read) + ") exceed input tokens (" +
+                     std::to_string(s.total_input_tokens) + "); cache_hit_pct is " + figure_text(f.cache_hit_pct) +
+                     ", effective_cost_usd is " + figure_text(gross - savings));
+  }
+  // The default price matters only once there is something to charge or to credit.
+  if ((gross > 0.0 || savings > 0.0) && price.display_name == kDefaultPriceName) {
+    const std::string cause =
+        s.model_name ? "no price row matches model " + quoted_text(*s.model_name) : "no model name is recorded";
+    warn_section(s, "token_analysis", cause + "; costs use the default price");
+  }
 
   Json t = Json::object();
   t["cache_hit_pct"] = sdk::json_number(f.cache_hit_pct);
@@ -89,6 +136,20 @@
 Json tool_summary(const SessionSnapshot& s) {
   const SessionFigures f = session_figures(s);
   const double total = static_cast<double>(f.total_tool_calls);
+  // More errors than calls give an error rate above 100, or errors that no rate shows when the
+  // tool has no calls. One line covers all such tools and names the first.
+  std::size_t excess = 0;
+  std::string first;
+  for (const auto& [tool, errors] : s.tool_errors) {
+    const auto c = s.tool_counts.find(tool);
+    const std::uint64_t calls = c == s.tool_counts.end() ? 0 : c->second;
+    if (errors <= calls) continue;
+    if (excess++ == 0)
+      first = quoted_text(tool) + " (errors " + std::to_string(errors) + ", calls " + std::to_string(calls) + ")";
+  }
+  if (excess > 0)
+    warn_section(s, "tool_summary", "tools with more errors than calls: " + std::to_string(excess) + ", first " + first);
+
   Json by_tool = Json::array();
   // tool_counts is a std::map, so by_tool comes out in tool-name order. A tool that appears only
   // in tool_errors gets no entry, but its errors still count in total_errors.
@@ -123,6 +184,22 @@
   // of 0.8 with a mean of 0.65 is "warning".
   const char* status = f.peak_pressure > 0.85 ? "critical" : f.mean_pressure > 0.6 ? "warning" : "healthy";
 
+  // A NaN mean compares false, so a single NaN reading can hide the "warning" status. Infinite and
+  // negative readings distort the mean as well.
+  const auto& h = s.context_pressure_history;
+  std::size_t unusable = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    if (std::isfinite(h[i]) && h[i] >= 0.0) continue;
+    if (unusable++ == 0) first = i;
+  }
+  if (unusable > 0) {
+    warn_section(s, "context_analysis",
+                 "unusable pressure readings: " + std::to_string(unusable) + " of " + std::to_string(h.size()) +
+                     ", first at index " + std::to_string(first) + " (" + figure_text(h[first]) +
+                     "); avg_pressure_pct is " + figure_text(f.mean_pressure * 100.0) + ", status is " + status);
+  }
+
   Json c = Json::object();
   c["avg_pressure_pct"] = sdk::json_number(f.mean_pressure * 100.0);
   c["max_pressure_pct"] = sdk::json_number(f.peak_pressure * 100.0);
